Every gateway.json member is spelled out twice: once where the file is read into ConfigContent, and again where ConfigContent is turned back into JSON. Nothing ties the two lists together. A setting added to the reading side alone would be accepted from the file and then lost when the content is written back, and a key misspelt on one side would go unnoticed. Have each member's key, field and accepted limits stated in one place that serves both directions. This is a restructuring only: accepted values, defaults and the JSON produced must stay exactly as they are.

The mapping between gateway.json and ConfigContent exists as two hand-kept lists. fromJson assigns seventeen members one after another, and contentJson writes the same seventeen out again under the same keys. The only thing that keeps the lists equal is that whoever touches one remembers the other. The compiler cannot help, because a key is just a string literal and a field left out of contentJson is still valid code.

The failure this invites is unpleasant because it is delayed. Suppose a new setting is added to fromJson only. An administrator writes it into the file, the gateway honours it, and everything looks right. The header comment says that modify refreshes from disk, applies a change and writes the file atomically, and the text it writes probably comes from contentJson. The next unrelated change, such as a new password, would therefore erase the setting.

There is a second consumer of the writing side. ConfigStore passes contentJson's result to settingsProblems before it accepts new settings. A field missing from contentJson would therefore also escape that check, so the cost of a forgotten line is more than an incomplete file. The two directions agree today, as far as I can tell by comparing them key by key, so this is about removing the trap and not about repairing a wrong result.

The reading side also repeats itself within a single line. An integer member names its field three times: as the target of the assignment, in the key, and as the fallback passed to intMember, with a static_cast around the call for the uint16_t fields. A copied line in which only two of the three names are changed would compile and take another setting's value as its default. I want the key and the field to appear once each, with the limits beside them.

The shape I choose is one function template, visitMembers, that walks the members and calls a typed operation for each: integer, text, logLevel, portRange, networks or ha1s. It takes the content and an object that performs the operations. MemberReader implements them by taking values out of a parsed object, and MemberWriter implements them by putting values into a new one. fromJson and contentJson then shrink to choosing the direction.

Because the list is a template over the content type, the same body works on a mutable ConfigContent when reading and on a const one when writing. That matters because contentJson takes a const reference and other code calls it with that signature. An operation missing from one of the two classes is a compile error as soon as a member uses it, and that is the link between the two directions which is absent today.

I considered a static table of rows holding a key, a member pointer and limits. It suits the plain integers and strings, but the fields differ in type (int, uint16_t, std::string, a vector, two maps), and a port range covers two fields at once. The settings also sit one level down inside ConfigContent, while telmiParam and the HA1 maps sit at the top. Such a table would need a variant of member pointers and a dispatch over it, which is more machinery than ordinary calls in a template.

The validation rules have to move without changing. An integer is taken only when isInt() holds and the value lies within both limits, inclusive. A port range needs exactly two integers, with the first at least 1, the first not above the second, and the second at most 65535. HA1 entries that are not strings are dropped. Where the old helpers returned a fallback, the new operations leave the field alone, which amounts to the same thing because the content is default-constructed before the walk.

One member does not follow that pattern. allowedDeviceNetworks keeps no default: when the member is absent or is not an array, the result is an empty list. Today this comes from assigning the vector that networksMember returns. In the reader I clear the field first and then append the ranges that parse, so the rule would still hold if the settings ever gained a non-empty default. The comment that explains the exception moves next to that code.

On the writing side the types need a little care. The uint16_t fields reach Json::Value today through promotion to int, so they are stored as signed integers. MemberWriter::integer takes an int, which gives the same kind of value. An empty network list must still be written as [] and not null, so the writer starts from an explicit arrayValue, and ha1Object already yields an empty object for an empty map. The limits are passed to the writer as well but ignored, because contentJson does not check ranges now and should not begin to.

The log level is the one member whose two directions are deliberately asymmetric. Reading goes through logLevelOf, which accepts a number or a level name, while writing always stores the number. Treating it as a plain integer in the shared list would lose the names, so it gets an operation of its own.

As a first example, take a file holding "commPort": 70000 and "httpPorts": [8000, 8010]. Under the present lines intMember rejects 70000 because it exceeds 65535 and returns the default, which is 0, while readRange sets the two ports to 8000 and 8010. contentJson then gives commPort 0 and httpPorts [8000, 8010]. Under the new lines integer leaves commPort at 0, portRange takes the same pair, and the writer produces the same two members.

As a second example, take "managementPort": 0 and "allowedDeviceNetworks": "127.0.0.0/8", a string where an array belongs. The lower limit for that port is 1, so it stays at its default of 8600 both before and after. The networks value is not an array, so the list is empty in both versions and is written as []. The limits now stand beside the key and field in visitMembers, so I have to carry each pair over exactly: telmiUserPort allows 0, for instance, where managementPort does not.

A test should pin the round trip. It would write a file in which every member has a valid value different from its default, make a change that touches one of them, and check that all the others are still in the file. It would also keep the two examples above as cases, together with the rejected ranges [0, 10] and [9, 8]. Callers should notice nothing, since contentJson keeps its signature and fromJson is local to this source file. The header comment does need rewording, because it describes the two functions as if each knew the members by itself.

@@ -1,7 +1,8 @@
 /*
- * Maps gateway.json to ConfigContent and back, and keeps one process-wide cached copy. fromJson
- * starts from the defaults and takes each member only when it is well typed and in range;
- * contentJson writes every field back. readFile asks the folder watch first, stats the file only
+ * Maps gateway.json to ConfigContent and back, and keeps one process-wide cached copy.
+ * visitMembers names every member once, for both directions: fromJson starts from the defaults
+ * and takes each member only when it is well typed and in range; contentJson writes every field
+ * back. readFile asks the folder watch first, stats the file only
  * when it may have changed, and reparses only when inode, size or mtime differ from the stamp.
  * modify takes the mutex and then the lock file, refreshes from disk regardless of the watch,
  * applies the change and writes the file atomically. A thread-local hold lets one thread see a
@@ -20,54 +21,70 @@
 namespace zqgw {
 namespace {
 
-using ZQGateway::tagGatewaySettings;
-
-// A member of the wrong type or outside [low, high] keeps the fallback: commPort 70000 keeps the
-// default.
-int intMember(const Json::Value& root, const char* key, int fallback, int low, int high) {
-    const Json::Value& v = root[key];
-    return v.isInt() && v.asInt() >= low && v.asInt() <= high ? v.asInt() : fallback;
-}
-
-std::string textMember(const Json::Value& root, const char* key, const std::string& fallback) {
-    const Json::Value& v = root[key];
-    return v.isString() ? v.asString() : fallback;
-}
-
-// Only well-formed ranges are taken: a range that cannot be understood allows nothing.
-std::vector<std::string> networksMember(const Json::Value& root, const char* key) {
-    std::vector<std::string> networks;
-    const Json::Value& v = root[key];
-    // Anything other than an array gives an empty list.
-    for (Json::ArrayIndex i = 0; v.isArray() && i < v.size(); ++i) {
-        if (v[i].isString() && NetworkRange::parse(v[i].asString())) {
-            networks.push_back(v[i].asString());
-        }
-    }
-    return networks;
-}
-
-void readRange(const Json::Value& root, const char* key, uint16_t& first, uint16_t& last) {
-    const Json::Value& v = root[key];
-    // Both ends stay as they were unless the whole pair is valid: [8000, 8010] is taken, while [0,
-    // 10] and [9, 8] are not.
-    if (v.isArray() && v.size() == 2 && v[0].isInt() && v[1].isInt() && v[0].asInt() >= 1 &&
-        v[0].asInt() <= v[1].asInt() && v[1].asInt() <= 65535) {
-        first = static_cast<uint16_t>(v[0].asInt());
-        last = static_cast<uint16_t>(v[1].asInt());
-    }
-}
-
-void readHA1s(const Json::Value& users, std::map<std::string, std::string>& ha1s) {
-    if (users.isObject()) {
-        for (const std::string& name : users.getMemberNames()) {
-            // Non-string entries are dropped rather than kept as empty HA1s.
-            if (users[name].isString()) {
-                ha1s[name] = users[name].asString();
+// The reading direction of visitMembers: takes the members of a JSON object, which must outlive
+// the reader. A field stays as it was unless its member is valid.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& root) : root_(root) {}
+
+    // [low, high] must fit the field's type. commPort 70000 keeps the default.
+    template <typename Int>
+    void integer(const char* key, Int& field, int low, int high) const {
+        const Json::Value& v = root_[key];
+        if (v.isInt() && v.asInt() >= low && v.asInt() <= high) {
+            field = static_cast<Int>(v.asInt());
+        }
+    }
+
+    void text(const char* key, std::string& field) const {
+        const Json::Value& v = root_[key];
+        if (v.isString()) {
+            field = v.asString();
+        }
+    }
+
+    // A number or a level's name, as logLevelOf takes them.
+    void logLevel(const char* key, int& field) const { field = logLevelOf(root_[key]).value_or(field); }
+
+    // Only well-formed ranges are taken: a range that cannot be understood allows nothing.
+    void networks(const char* key, std::vector<std::string>& field) const {
+        // Unlike the other fields this one keeps no default: when the member is absent or not an
+        // array, the list is empty.
+        field.clear();
+        const Json::Value& v = root_[key];
+        for (Json::ArrayIndex i = 0; v.isArray() && i < v.size(); ++i) {
+            if (v[i].isString() && NetworkRange::parse(v[i].asString())) {
+                field.push_back(v[i].asString());
             }
         }
     }
-}
+
+    // Both ends stay as they were unless the whole pair is valid: [8000, 8010] is taken, while
+    // [0, 10] and [9, 8] are not.
+    void portRange(const char* key, uint16_t& first, uint16_t& last) const {
+        const Json::Value& v = root_[key];
+        if (v.isArray() && v.size() == 2 && v[0].isInt() && v[1].isInt() && v[0].asInt() >= 1 &&
+            v[0].asInt() <= v[1].asInt() && v[1].asInt() <= 65535) {
+            first = static_cast<uint16_t>(v[0].asInt());
+            last = static_cast<uint16_t>(v[1].asInt());
+        }
+    }
+
+    void ha1s(const char* key, std::map<std::string, std::string>& field) const {
+        const Json::Value& users = root_[key];
+        if (users.isObject()) {
+            for (const std::string& name : users.getMemberNames()) {
+                // Non-string entries are dropped rather than kept as empty HA1s.
+                if (users[name].isString()) {
+                    field[name] = users[name].asString();
+                }
+            }
+        }
+    }
+
+private:
+    const Json::Value& root_;
+};
 
 Json::Value ha1Object(const std::map<std::string, std::string>& ha1s) {
     Json::Value object(Json::objectValue);
@@ -77,62 +94,75 @@
     return object;
 }
 
+// The writing direction of visitMembers: the same operations as MemberReader, each putting its
+// field into a new JSON object. Limits are for reading; the writer stores what it is given.
+class MemberWriter {
+public:
+    void integer(const char* key, int field, int /*low*/, int /*high*/) { root_[key] = field; }
+    void text(const char* key, const std::string& field) { root_[key] = field; }
+    // Always the number, also when the file gave the level's name.
+    void logLevel(const char* key, int field) { root_[key] = field; }
+
+    void networks(const char* key, const std::vector<std::string>& field) {
+        // Set explicitly so that an empty list is written as [] rather than null.
+        root_[key] = Json::Value(Json::arrayValue);
+        for (const std::string& network : field) {
+            root_[key].append(network);
+        }
+    }
+
+    void portRange(const char* key, uint16_t first, uint16_t last) {
+        // Appending to an absent member makes it an array, giving [first, last].
+        root_[key].append(first);
+        root_[key].append(last);
+    }
+
+    void ha1s(const char* key, const std::map<std::string, std::string>& field) { root_[key] = ha1Object(field); }
+
+    const Json::Value& root() const { return root_; }
+
+private:
+    Json::Value root_{Json::objectValue};
+};
+
+// Every member of gateway.json: its key, its field and the limits it is read with. Content is
+// ConfigContent with a MemberReader, const ConfigContent with a MemberWriter.
+template <typename Content, typename Members>
+void visitMembers(Content& c, Members& members) {
+    auto& s = c.settings;
+    members.integer("telmiParam", c.telmiParam, INT32_MIN, INT32_MAX);
+    members.text("realm", s.realm);
+    members.integer("commPort", s.commPort, 0, 65535);
+    members.integer("mediaTimeoutMs", s.mediaTimeoutMs, 0, 65535);
+    members.portRange("httpPorts", s.httpPortFirst, s.httpPortLast);
+    members.portRange("rtspPorts", s.rtspPortFirst, s.rtspPortLast);
+    members.integer("nonceLifetimeSec", s.nonceLifetimeSec, 1, INT32_MAX);
+    members.integer("lockPeriodSec", s.lockPeriodSec, 1, INT32_MAX);
+    members.integer("listenerCheckSec", s.listenerCheckSec, 0, 86400);
+    members.logLevel("logLevel", s.logLevel);
+    members.text("logFile", s.logFile);
+    members.integer("managementPort", s.managementPort, 1, 65535);
+    members.integer("telmiUserPort", s.telmiUserPort, 0, 65535);
+    members.text("serviceUser", s.serviceUser);
+    members.networks("allowedDeviceNetworks", s.allowedDeviceNetworks);
+    members.ha1s("users", c.userHA1);
+    members.ha1s("managers", c.managerHA1);
+}
+
 ConfigContent fromJson(const Json::Value& root) {
     // A default-constructed content supplies every value that a member does not override.
     ConfigContent c;
-    tagGatewaySettings& s = c.settings;
-    c.telmiParam = intMember(root, "telmiParam", c.telmiParam, INT32_MIN, INT32_MAX);
-    s.realm = textMember(root, "realm", s.realm);
-    s.commPort = static_cast<uint16_t>(intMember(root, "commPort", s.commPort, 0, 65535));
-    s.mediaTimeoutMs = static_cast<uint16_t>(intMember(root, "mediaTimeoutMs", s.mediaTimeoutMs, 0, 65535));
-    readRange(root, "httpPorts", s.httpPortFirst, s.httpPortLast);
-    readRange(root, "rtspPorts", s.rtspPortFirst, s.rtspPortLast);
-    s.nonceLifetimeSec = intMember(root, "nonceLifetimeSec", s.nonceLifetimeSec, 1, INT32_MAX);
-    s.lockPeriodSec = intMember(root, "lockPeriodSec", s.lockPeriodSec, 1, INT32_MAX);
-    s.listenerCheckSec = intMember(root, "listenerCheckSec", s.listenerCheckSec, 0, 86400);
-    s.logLevel = logLevelOf(root["logLevel"]).value_or(s.logLevel);
-    s.logFile = textMember(root, "logFile", s.logFile);
-    s.managementPort = static_cast<uint16_t>(intMember(root, "managementPort", s.managementPort, 1, 65535));
-    s.telmiUserPort = static_cast<uint16_t>(intMember(root, "telmiUserPort", s.telmiUserPort, 0, 65535));
-    s.serviceUser = textMember(root, "serviceUser", s.serviceUser);
-    // Unlike the other members this one keeps no default: when the member is absent or not an
-    // array, the list is empty.
-    s.allowedDeviceNetworks = networksMember(root, "allowedDeviceNetworks");
-    readHA1s(root["users"], c.userHA1);
-    readHA1s(root["managers"], c.managerHA1);
+    MemberReader reader(root);
+    visitMembers(c, reader);
     return c;
 }
 
 }  // namespace
 
 Json::Value contentJson(const ConfigContent& c) {
-    const tagGatewaySettings& s = c.settings;
-    Json::Value root(Json::objectValue);
-    root["telmiParam"] = c.telmiParam;
-    root["realm"] = s.realm;
-    root["commPort"] = s.commPort;
-    root["mediaTimeoutMs"] = s.mediaTimeoutMs;
-    // Appending to an absent member makes it an array, giving [first, last].
-    root["httpPorts"].append(s.httpPortFirst);
-    root["httpPorts"].append(s.httpPortLast);
-    root["rtspPorts"].append(s.rtspPortFirst);
-    root["rtspPorts"].append(s.rtspPortLast);
-    root["nonceLifetimeSec"] = s.nonceLifetimeSec;
-    root["lockPeriodSec"] = s.lockPeriodSec;
-    root["listenerCheckSec"] = s.listenerCheckSec;
-    root["logLevel"] = s.logLevel;
-    root["logFile"] = s.logFile;
-    root["managementPort"] = s.managementPort;
-    root["telmiUserPort"] = s.telmiUserPort;
-    root["serviceUser"] = s.serviceUser;
-    // Set explicitly so that an empty list is written as [] rather than null.
-    root["allowedDeviceNetworks"] = Json::Value(Json::arrayValue);
-    for (const std::string& network : s.allowedDeviceNetworks) {
-        root["allowedDeviceNetworks"].append(network);
-    }
-    root["users"] = ha1Object(c.userHA1);
-    root["managers"] = ha1Object(c.managerHA1);
-    return root;
+    MemberWriter writer;
+    visitMembers(c, writer);
+    return writer.root();
 }
 
 namespace {
